quillet-invoke exists for tests, benchmarks and scripting, but one process can make one call only. A script that needs a sequence of commands has to start a process per command, so start-up is paid each time, and nothing a command leaves in memory is there for the next one.

Please add a `--batch` option that takes calls from standard input, one command with optional JSON arguments per line, and answers them in order. A script must be able to read each reply before sending the next call. Single calls should keep their output and exit codes.

The driver is built around exactly one call. `main` reads its options, takes the next argument as `command`, builds a `payload`, hands both to `app::invoke_handler` once, prints one reply line and returns. The header comment says the tool serves tests, benchmarks and scripting, and those three uses are the ones that suffer from this shape. A scripted sequence of ten commands means ten processes, and a benchmark of a short command mostly measures process start.

There is also a gap that no amount of shell scripting around the tool can close. The window runs many commands in one process, so whatever the command layer keeps in memory between calls is warm there. I have not checked which commands keep such state, but probably some do, given that the comments talk about large libraries. With one call per process, the driver cannot show how a second command behaves after a first one.

The simplest thing on the command line would be several COMMAND and JSON-ARGS pairs in one argument list. I reject that because the arguments are optional, so a pair cannot be told from two commands without guessing. It also fixes the whole sequence before the first reply is known. Reading calls from standard input solves both: a line ends one call, and a script can decide on the next line after it has seen the previous reply. JSON suits this format, since a line break inside a JSON string has to be escaped, so any JSON value can be written on one line.

The printing of a reply has to be shared, because two paths now need it. Today it sits at the end of `main`, with three branches: unknown command, success and error text. I move it into `run_call`, which returns 0 or 1 just as `main` does with `code`. The unknown-command branch and the error branch both write `err ` followed by a compact JSON string and both give 1, so I can join them and choose only the text: `reply->text` when there is a reply, `app::command_not_found(command)` when `invoke_handler` returns nullopt. The output of a single call is therefore the same as before.

Flushing matters more in batch mode than it does now. `main` gives stdout a 64 KiB buffer with `_IOFBF`, and the final `std::fflush` is what gets a short reply out before exit. If the batch loop only flushed at the end, a script that waits for a reply before it writes the next line would wait forever, while the driver waits for that next line. So the flush belongs in `run_call`, after every reply line. A single call still gets exactly one flush at that point.

For splitting a line I look for the first character that is not a space, tab or carriage return, then for the next one that is. Including the carriage return means that a file with CRLF line ends does not turn a command without arguments into an unknown name ending in `\r`. A line with no other characters is skipped. When the command runs to the end of the line, `find_first_of` returns `npos`; `substr` then clamps the count, and `find_first_not_of` starting from `npos` finds nothing. The payload then keeps its default, the empty object, which is what `app::Payload` starts with.

Arguments go through `json::parse_payload`, the reader meant for shell payloads, and it accepts surrounding white space, so trailing blanks do no harm. If the text is not JSON, I stop with exit code 2 and do not go on to the next line. Such a line is a mistake in the script, not an answer from a command, and later calls may well depend on the one that could not be made. The message goes to stderr and gives the input line number. I word it as `input line 2` because the parser's own text may end in `at line 1 column ...`, counted within the arguments, and the two numbers should not be confused.

Here is a concrete input: standard input holds `no_such_command`, an empty line and `no_such_command {}`, and the tool is started with `--batch`. Under the present lines `--batch` is not a known option, so the loop breaks and it becomes the command. Assuming no command has that name, the output is `err "Command --batch not found"`, the exit code is 1, and standard input is not used by the driver. Under the new lines the output is `err "Command no_such_command not found"` twice, the empty line produces nothing, and the exit code is 1.

A second input has a valid call on line 1 that succeeds and `no_such_command {"a":` on line 2. The new lines print the events and the `ok ` reply of the first call and flush them. They then write `quillet-invoke: input line 2: arguments are not JSON: ` with the parser's text to stderr and return 2. The second command is not run, so its name is not even looked up.

The remaining options need a decision each. `--dialog` keeps its meaning and its answer applies to the dialogs of all calls, because the same `dialogs` object stands behind the one `handle`. `--bytes` describes the payload of a single call, and a text line has no sensible equivalent, so combining it with `--batch` gives the usage text and exit code 2. The same goes for a COMMAND after `--batch`, which would otherwise be silently ignored. The check comes after the option loop, so the order of the options does not matter.

Both paths need `sink` and `handle`, so I create them next to `dialogs` at the top of `main`. The sink's clock then starts slightly earlier, which can at most move a flush between events; it does not change what is printed. Its flushing is independent of the one in `run_call`, and an extra flush is harmless.

Tests should pin down the order of replies for several lines, exit code 0 when all calls succeed, and exit code 1 when an early call fails but the last one succeeds. They should also cover a CRLF input, the stop at a malformed line with its number counted over blank lines, and the refusal of `--bytes --batch`. The most valuable test writes one line, reads the reply while standard input stays open, and only then writes the next line, since that is the case a missing flush would hang. Empty input returns 0 with no output.

@@ -2,14 +2,22 @@
 // the window, for tests, benchmarks and scripting.
 //
 //   quillet-invoke [--dialog PATH] [--bytes] COMMAND [JSON-ARGS]
+//   quillet-invoke [--dialog PATH] --batch < CALLS
 //
 // Prints one line per event ("event NAME PAYLOAD"), then "ok REPLY" (exit 0)
 // or "err TEXT" with the error text as a JSON string (exit 1). Without
 // --dialog every file dialog answers cancel.
+//
+// With --batch the calls come from standard input, one "COMMAND [JSON-ARGS]"
+// per line, and run in order in this one process; blank lines are skipped.
+// Each reply is flushed before the next line is read. Exit 0 when every call
+// was ok, 1 when any gave "err"; a line whose arguments are not JSON ends the
+// run with exit 2.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "app/invoke.h"
@@ -57,8 +65,53 @@
     std::optional<std::string> show(const app::DialogRequest&) override { return answer; }
 };
 
+// Runs one call and prints its reply line; returns the call's exit code. The
+// flush lets a script read the reply before it sends the next call.
+int run_call(const std::string& command, const app::Payload& payload, app::AppHandle& handle) {
+    const auto reply = app::invoke_handler(command, payload, handle);
+    const bool ok = reply && reply->ok;
+    if (ok) {
+        write_line("ok ", reply->text);
+    } else {
+        write_line("err ", json::to_compact(json::Value(reply ? reply->text : app::command_not_found(command))));
+    }
+    std::fflush(stdout);
+    return ok ? 0 : 1;
+}
+
+// Runs the calls on standard input, one per line; returns the exit code.
+int run_batch(app::AppHandle& handle) {
+    static constexpr std::string_view kBlank = " \t\r";
+    int code = 0;
+    std::string line;
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        const std::string_view text = line;
+        const auto start = text.find_first_not_of(kBlank);
+        if (start == std::string_view::npos) continue;
+        // npos when the command ends the line: substr and the search for the
+        // arguments both take it as the end.
+        const auto stop = text.find_first_of(kBlank, start);
+        const std::string command(text.substr(start, stop - start));
+        app::Payload payload;
+        const auto args = text.find_first_not_of(kBlank, stop);
+        if (args != std::string_view::npos) {
+            auto parsed = json::parse_payload(text.substr(args));
+            if (!parsed) {
+                std::fprintf(stderr, "quillet-invoke: input line %lu: arguments are not JSON: %s\n", number,
+                             parsed.error().c_str());
+                return 2;
+            }
+            payload.value = std::move(*parsed);
+        }
+        if (run_call(command, payload, handle) != 0) code = 1;
+    }
+    return code;
+}
+
 int usage() {
-    std::fputs("usage: quillet-invoke [--dialog PATH] [--bytes] COMMAND [JSON-ARGS]\n", stderr);
+    std::fputs("usage: quillet-invoke [--dialog PATH] [--bytes] COMMAND [JSON-ARGS]\n"
+               "       quillet-invoke [--dialog PATH] --batch < CALLS\n",
+               stderr);
     return 2;
 }
 
@@ -68,16 +121,26 @@
     static char out_buffer[1 << 16];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     FixedDialogs dialogs;
+    PrintingSink sink;
+    app::AppHandle handle{&sink, &dialogs};
     bool bytes = false;
+    bool batch = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dialog") == 0 && i + 1 < argc) {
             dialogs.answer = argv[++i];
         } else if (std::strcmp(argv[i], "--bytes") == 0) {
             bytes = true;
+        } else if (std::strcmp(argv[i], "--batch") == 0) {
+            batch = true;
         } else {
             break;
         }
+    }
+    if (batch) {
+        // Commands and arguments come from the lines, and a line is no bytes.
+        if (bytes || i < argc) return usage();
+        return run_batch(handle);
     }
     if (i >= argc) return usage();
     const std::string command = argv[i++];
@@ -95,20 +158,5 @@
         payload.value = std::move(*parsed);
     }
 
-    PrintingSink sink;
-    app::AppHandle handle{&sink, &dialogs};
-    auto reply = app::invoke_handler(command, payload, handle);
-    int code;
-    if (!reply) {
-        write_line("err ", json::to_compact(json::Value(app::command_not_found(command))));
-        code = 1;
-    } else if (reply->ok) {
-        write_line("ok ", reply->text);
-        code = 0;
-    } else {
-        write_line("err ", json::to_compact(json::Value(reply->text)));
-        code = 1;
-    }
-    std::fflush(stdout);
-    return code;
+    return run_call(command, payload, handle);
 }
